The two tests that leave the application manager while its worker is busy each carry their own copy of the same scaffolding: the profile with its long time-out, the manager's start, the ticking timer, the stopwatch and the choice between stopping and destroying. The trickling-descriptor test also repeats its first time check in both branches and guards against a manager that cannot be missing there. Three tests spell out the same ordinary discovery answer, differing only in uid and port. State each of these once, so the tests show only what sets them apart. Keep what is checked, and every limit, as it is.

The two tests about leaving a busy worker ask the same question of different peers. One has the worker sitting in an exchange with a service that never speaks, the other has it in a descriptor download that trickles. What they do around that question is identical: fill a profile with `op` and `secret`, set the server time-out to 10000, create an `AppManager`, hand it the profile and start it. Once the worker is busy, both start a 20 ms ticker and a `QElapsedTimer`, and then either reset the manager or stop it.

Because the sequence is written out twice, a reader has to compare the two bodies to find out that they really leave in the same way. A maintainer who adjusts one, for example the tick interval or the point where the stopwatch starts, can easily forget the other. The measurement is only meaningful if the stopwatch starts immediately before the manager is left, so this order deserves a single home.

I put it into a small class, `Leaving`, in the anonymous namespace. Its constructor does the profile and the start, `go(destroy)` starts the ticker and the stopwatch and then leaves the manager, and `elapsed()`, `ticks()` and `manager()` give the tests what they check. If I name the object `leaving`, the existing `leaving.elapsed()` expressions keep their spelling and meaning, which keeps the time checks of the silent-service test untouched.

The obvious alternative is to reuse `Fixture`, which also pairs a profile with a manager. That does not fit. `Fixture` holds its manager as a plain member, so it cannot be destroyed in the middle of a test, and its destructor stops the manager and waits for the worker. Here the unaided end of the worker is the subject, and one row needs the manager gone while the test goes on. A `std::unique_ptr` inside a separate class expresses that directly.

A free function taking the manager, the timer and the counter by reference would be another option. It would still leave each test declaring a profile, a manager, a counter, a ticker and a stopwatch in the right order, which is most of the repetition. A class also fixes the lifetime question once: the timer's lambda captures `this`, and the timer is a member, so the lambda cannot outlive the counter it increments.

Member order matters for the same reason. In the present tests the profile is declared before the manager, and the counter before the ticker, so destruction runs from the stopwatch and ticker back to the manager and finally the profile. I declare the members in that order, so the manager still goes before the profile it was given. The `Leaving` object is also declared after the log capture and the servers in both tests, so it is destroyed before them, just as the separate locals are today.

The time-out is 10000 in both tests, once as a local `TIMEOUT_MS` and once as a literal, each with its own comment. The reasons are complementary: it must be far longer than a stopped worker needs to leave its exchange, and long enough that the trickle is not ended by the stall check or the download's limits before the page is left. I make it one constant of the class and keep both reasons in its comment. A constructor parameter would only let two equal numbers drift apart, with no test needing different ones.

Take the row with `destroy` false. Today the test sets `ticks` to 0, starts the ticker at 20, starts `leaving` and calls `manager->stop()`. With the class, `leaving.go(false)` starts the same ticker and stopwatch and calls `stop()` on the manager it holds. `leaving.manager()` stays non-null, so the tests can still ask `isWorkerRunning()` and check that `getApps()->rowCount()` is 0.

With `destroy` true, today's `manager.reset()` becomes the same reset inside `go(true)`, and `manager()` returns null from then on. Neither test touches the manager in that case: the silent-service test asks it only in the `else` branch, and the trickling test returns from its `destroy` branch before it gets there. I note the null in the accessor's comment, since a future test could trip over it.

The trickling test has two awkward spots of its own. It branches on `destroy` to leave, then branches on it again at once, and both paths begin with the same check that less than 1000 ms have passed. With the leaving moved out, that check can stand once ahead of the remaining branch. It still runs before `OrphanedRuns::waitForAll()`, which is essential, because after that wait the elapsed time would include the worker's end and would say nothing about whether destroying the manager blocks.

Further down, the same test wraps its last two checks in `if (manager)`. The `destroy` branch has already returned by then, so the condition is always true, and it wrongly suggests that the checks may be skipped. I let them stand unconditionally. The stopped row runs exactly what it runs today, and a mistake that left the manager null could no longer pass silently.

The other repetition is the discovery answer. The silent services, the single silent service and the dead one each spell out `ze-vezude`, `vezude-sim`, `5.1.2` and one `vxprotocol` service of version 1.0, with only the uid and port varying. A function `serverAnswer(uid, port)` states that once. For example, `serverAnswer("dead", 9)` gives the same answer that the braces give now, with port 9 and a final 0 in the service entry, and the silent loop still gets `silent-0`, `silent-1` and so on with each service's own port. The rogue application announces a name of the test's choosing, so it is better left with its own answer.

Nothing outside these tests is affected, since both helpers live in the anonymous namespace and the headers they need are probably all included for the present code: `QTimer`, `QElapsedTimer` and `std::unique_ptr` are already in use here. `DiscoveryAnswer` is already initialised from the same braced list as an argument, so returning it from a function with that list is the same kind of initialisation.

No new case is needed, because the rows of both tests already pin down the behaviour that matters. Both rows must return from leaving promptly, the stopped rows must see at least 5 ticks and an empty application list, and the destroyed row of the trickling test must have the worker finished within 3000 ms. What I want to confirm when running them is that the limits are still measured from the same moment, which holds as long as `go()` starts the stopwatch directly before it touches the manager.

@@ -80,6 +80,13 @@
     }));
 }
 
+// What an ordinary server application answers discovery with: its one service speaks our
+// protocol on `port`.
+vxprotocol::v2::DiscoveryAnswer serverAnswer(const std::string &uid, std::uint16_t port)
+{
+    return {uid, "ze-vezude", "vezude-sim", "5.1.2", {{port, "vxprotocol", "1.0", 0}}};
+}
+
 // A server application of its own: answers discovery from `address` under the name and uid
 // given, and answers every request of its protocol service with one fixed salt, noting what it
 // was sent. What a stranger on the plant network could set up.
@@ -293,6 +300,56 @@
     vezed::profiles::ProfileConfig profile;
     AppManager manager;
     vezedtest::PublishedLists published{manager};
+};
+
+// A started manager to be left while its worker is busy, and what shows whether leaving it held
+// up the user-interface thread. Unlike Fixture it never waits for the worker: how the worker
+// ends is what its tests look at.
+class Leaving {
+public:
+    // Far longer than the worker may take to leave an exchange or a download once stopped, and
+    // long enough that neither the stall check nor a download's own limits end a trickle before
+    // the page is left.
+    static constexpr int EXCHANGE_TIMEOUT_MS = 10000;
+
+    Leaving()
+    {
+        vezedtest::fillProfile(m_profile, "op", "secret", QString::number(QUERY_PORT), "2306");
+        m_profile.setVxServerCommunicationTimeout(EXCHANGE_TIMEOUT_MS);
+        m_manager = std::make_unique<AppManager>();
+        m_manager->profileConfigChanged(&m_profile);
+        m_manager->start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { ++m_ticks; });
+    }
+
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+
+    // Destroys the manager or only stops it; the time and the ticks count from here.
+    void go(bool destroy)
+    {
+        m_ticker.start(20);
+        m_since.start();
+        if (destroy) {
+            m_manager.reset();
+        } else {
+            m_manager->stop();
+        }
+    }
+
+    // Milliseconds since go() began.
+    qint64 elapsed() const { return m_since.elapsed(); }
+    // How often the timer of the user-interface thread has fired since.
+    int ticks() const { return m_ticks; }
+    // Null once destroyed.
+    AppManager *manager() const { return m_manager.get(); }
+
+private:
+    vezed::profiles::ProfileConfig m_profile;
+    std::unique_ptr<AppManager> m_manager;
+    int m_ticks = 0;
+    QTimer m_ticker;
+    QElapsedTimer m_since;
 };
 
 int rowOf(AppManager &manager, const QString &uid)
@@ -683,12 +740,7 @@
         silent.push_back(std::make_unique<SilentService>());
         QVERIFY(silent.back()->port() != 0);
         answers.push_back(std::make_unique<vezudesim::DiscoveryResponder>(
-            "127.0.0.1", QUERY_PORT,
-            vxprotocol::v2::DiscoveryAnswer{"silent-" + std::to_string(i),
-                                            "ze-vezude",
-                                            "vezude-sim",
-                                            "5.1.2",
-                                            {{silent.back()->port(), "vxprotocol", "1.0", 0}}}));
+            "127.0.0.1", QUERY_PORT, serverAnswer("silent-" + std::to_string(i), silent.back()->port())));
         answers.back()->start();
     }
     const auto good = startSimulator({.uid = "good", .projectUrls = m_descriptorUrl});
@@ -740,38 +792,19 @@
 void AppManagerNetnsTest::leavingWhileAProbeWaitsOnASilentService()
 {
     QFETCH(bool, destroy);
-    // Far longer than the worker may take to leave its exchange once stopped.
-    constexpr int TIMEOUT_MS = 10000;
     constexpr qint64 LEAVE_MS = 1000;
     // A worker an earlier row left behind must not be taken for this one.
     vezed::discovery::OrphanedRuns::waitForAll();
     vezedtest::LogCapture log(common::LogLevel::Debug);
     const HeldLastRecord last(std::chrono::milliseconds(3000));
     const SilentService silent;
-    vezudesim::DiscoveryResponder answer(
-        "127.0.0.1", QUERY_PORT,
-        {"silent", "ze-vezude", "vezude-sim", "5.1.2", {{silent.port(), "vxprotocol", "1.0", 0}}});
+    vezudesim::DiscoveryResponder answer("127.0.0.1", QUERY_PORT, serverAnswer("silent", silent.port()));
     answer.start();
-    vezed::profiles::ProfileConfig profile;
-    vezedtest::fillProfile(profile, "op", "secret", QString::number(QUERY_PORT), "2306");
-    profile.setVxServerCommunicationTimeout(TIMEOUT_MS);
-    auto manager = std::make_unique<AppManager>();
-    manager->profileConfigChanged(&profile);
-    manager->start();
+    Leaving leaving;
     // The worker sits in the exchange with the silent service.
     QTRY_VERIFY_WITH_TIMEOUT(silent.contacted(), CYCLE_WAIT_MS);
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
-    QElapsedTimer leaving;
-    leaving.start();
-    if (destroy) {
-        manager.reset();
-    } else {
-        manager->stop();
-    }
+    leaving.go(destroy);
     // Returned without waiting for the worker: one that waited would sit out the hold of the
     // worker's last record.
     const qint64 took = leaving.elapsed();
@@ -781,14 +814,14 @@
              qPrintable(QString::number(leaving.elapsed())));
     last.release();
     // The user-interface thread went on meanwhile.
-    QTRY_VERIFY(ticks >= 5);
+    QTRY_VERIFY(leaving.ticks() >= 5);
     if (destroy) {
         // The closing program's wait is short too.
         vezed::discovery::OrphanedRuns::waitForAll();
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!manager->isWorkerRunning(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!leaving.manager()->isWorkerRunning(), 1000);
         // Nothing it found reaches the page.
-        QCOMPARE(manager->getApps()->rowCount(), 0);
+        QCOMPARE(leaving.manager()->getApps()->rowCount(), 0);
     }
     QVERIFY2(leaving.elapsed() < LEAVE_MS + 1000, qPrintable(QString::number(leaving.elapsed())));
     // Given up, not a failure of the service's.
@@ -804,8 +837,7 @@
     // An application with a second protocol service where nothing listens ...
     const auto halfBroken = startSimulator({.uid = "half-broken", .extraServices = {{"vxprotocol", "1.0", 9}}});
     // ... and one whose only service is such.
-    vezudesim::DiscoveryResponder dead("127.0.0.1", QUERY_PORT,
-                                       {"dead", "ze-vezude", "vezude-sim", "5.1.2", {{9, "vxprotocol", "1.0", 0}}});
+    vezudesim::DiscoveryResponder dead("127.0.0.1", QUERY_PORT, serverAnswer("dead", 9));
     dead.start();
     Fixture fixture;
     const auto apps = fixture.firstCycle();
@@ -845,45 +877,26 @@
     const auto simulator =
         startSimulator({.uid = "trickled", .projectUrls = trickling.url("/projects/demo-5.1.2.xml")});
 
-    vezed::profiles::ProfileConfig profile;
-    vezedtest::fillProfile(profile, "op", "secret", QString::number(QUERY_PORT), "2306");
-    // Long enough that neither the stall check nor the download's own limits end the trickle
-    // before the page is left.
-    profile.setVxServerCommunicationTimeout(10000);
-    auto manager = std::make_unique<AppManager>();
-    manager->profileConfigChanged(&profile);
-    manager->start();
+    Leaving leaving;
     QTRY_VERIFY_WITH_TIMEOUT(trickling.responses() >= 1, CYCLE_WAIT_MS);
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
-    QElapsedTimer leaving;
-    leaving.start();
+    leaving.go(destroy);
+    // Stopped or destroyed, the manager lets go at once.
+    QVERIFY2(leaving.elapsed() < 1000, qPrintable(QString::number(leaving.elapsed())));
     if (destroy) {
-        manager.reset();
-    } else {
-        manager->stop();
-    }
-    if (destroy) {
-        // The manager goes at once; the closing program waits for the worker, which gives the
-        // download up within a second, far sooner than the exchange time-out would end it.
-        QVERIFY2(leaving.elapsed() < 1000, qPrintable(QString::number(leaving.elapsed())));
+        // The closing program waits for the worker, which gives the download up within a second,
+        // far sooner than the exchange time-out would end it.
         vezed::discovery::OrphanedRuns::waitForAll();
         QVERIFY2(leaving.elapsed() < 3000, qPrintable(QString::number(leaving.elapsed())));
         QVERIFY(log.contains("AppManager::thread() finished"));
         return;
     }
-    QVERIFY2(leaving.elapsed() < 1000, qPrintable(QString::number(leaving.elapsed())));
     // The GUI thread is free at once: its timer ticks while the worker gives up.
-    QTRY_VERIFY(ticks >= 5);
+    QTRY_VERIFY(leaving.ticks() >= 5);
     // The download under way gives up on the stop, and the worker ends without publishing.
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("AppManager::thread() finished"), 5000);
-    if (manager) {
-        QVERIFY(!manager->isWorkerRunning());
-        QCOMPARE(manager->getApps()->rowCount(), 0);
-    }
+    QVERIFY(!leaving.manager()->isWorkerRunning());
+    QCOMPARE(leaving.manager()->getApps()->rowCount(), 0);
 }
 
 void AppManagerNetnsTest::cycleBoundsCutWithOneWarning()
